The burn ending tests barely examine the disc when a burn reports that it completed. On CD-R, such a row passes as soon as cdrdao says the disc is not empty, and on DVD it passes as soon as the disc status reads complete. A burn that says "completed" but leaves out part of its data would get through, although these tests exist to catch a result that disagrees with the disc. A completed row should require the disc to hold as much as an uninterrupted burn of the same project writes, and a CD-R to be left open or closed as its project asks.

Both tables check failed and cancelled burns by comparing the sentence with the medium, but a completed burn has no sentence and takes the early `!told` exit. On CD-R that exit only checks that `empty` is "no", and then the row returns. On DVD it only checks that `status` is "complete". Neither check looks at how much data the medium holds, so the word "completed" is accepted on very weak evidence.

Take a CD-R project whose uninterrupted burn ends at block 999, so `last` is 999 and the export holds 1000 blocks. Suppose a late Cancel drops the tail, the tool still prints `result completed`, and the export holds 400 blocks. The disc is not empty, so the present lines pass. With the new lines the row compares 400 with `kept->last + 1`, which is 1000, and fails.

The DVD side has the same hole in another form. A closed disc can have the status "complete" whatever was written to it. On a DVD+RW I also can't trust the size of the exported file, because formatting may make the export larger than the data, with zeros behind it. A check of the form "the image is at least as long as the file system" could therefore pass on a disc that is mostly zeros.

The reference I need is almost there already. `Once` keeps the result of an uninterrupted burn per project or per medium, and the failing rows use it to choose the block that gets the write error. The rows that complete never ask for it, because the call sits inside the branch for endings other than `End::kCancel`. I move the call into a condition of its own, which also holds when the expected result is "completed". Rows that expect "cancelled" still skip the extra burn, since they have no use for the reference.

For CD-R, `CompleteDisc` already has the last block, so comparing the number of exported 2352-byte blocks with `kept->last + 1` is enough to catch missing data. I also check `appendable`, because a burn can write every block and still close the disc wrongly. The `data_session` project is the one that leaves its disc open, so it expects "yes", and the other projects expect "no". I spell that expectation out rather than copy it from the reference burn, because a tool that closed both discs wrongly would otherwise agree with itself.

For DVD, the fixture keeps only the file system size from `isoinfo`, and that number comes from the volume descriptor at the front of the image. It proves nothing about the tail. I therefore keep a second number beside it, the block after the last one that is not all zeros, and compute it the same way for the reference disc and for the row's disc. If the reference data ends at block 800 and a formatted DVD+RW has data only up to block 300, the row compares 300 with 800 and fails, however long the exported file is.

I considered comparing the two images byte for byte, which would be stricter. The reference and the row are separate burns of a folder, though, and their file systems probably carry creation times, so equal bytes can't be expected. The position where the data ends depends on the layout and not on those times, so it should be stable between burns. Searching for the payload file's bytes is another option, but it would miss anything the layout places after the file.

The reference burn needs care of its own, because a broken one would weaken every row that relies on it. `EndOfData` returns 0 for an empty or all-zero image, so the reference burn expects a value above 0. A failed expectation there makes `Once` return `std::nullopt`, and the row then stops at its `ASSERT_TRUE`. I also export the reference disc once and use that image both for `isoinfo` and for finding the end of the data.

The positions of the injected errors must not move. The CD-R rows still read `complete.last` and `complete.secondGap` from the same kept value. The DVD rows still use 0, a third of the file system size and its last block, now read from `complete->layout`. The failed and cancelled rows also keep every check on their sentence, because the new expectations sit inside the `!told` block, before its return.

The cost is one extra burn for a completing row that runs without its neighbours, and none when another row has already filled the fixture. What the tables should pin down afterwards is simple. A row that says "completed" needs a disc whose data ends where the uninterrupted burn's data ends, and on CD-R that disc must also be open or closed to match its project. If the tool ever reports success after dropping the tail, the failure shows the two block counts side by side.

@@ -159,13 +159,20 @@
     return kept[key] = made;
 }
 
+// The complete DVD of a medium: the blocks of its file system, and where its data ends (the
+// block after the last one that is not all zeros; a formatted DVD+RW may export more).
+struct CompleteDvd {
+    uint32_t layout = 0;
+    size_t end = 0;
+};
+
 // What the rows of a table of endings share: the files every row burns, read only, and what a
 // burn that ends well writes, burnt once per project or medium, the first time a row needs it.
 struct EndingFixtures {
     testsupport::TempDir dir;
     Files files = MakeFiles(dir.Path());
-    std::map<std::string, CompleteDisc> complete;  // by project
-    std::map<std::string, uint32_t> layouts;       // by DVD medium
+    std::map<std::string, CompleteDisc> complete;     // by project
+    std::map<std::string, CompleteDvd> completeDvds;  // by DVD medium
 };
 template <typename Row>
 using EndingTable = SharingTable<Row, EndingFixtures>;
@@ -176,10 +183,15 @@
     const Case& c = GetParam();
     const Files& files = Shared().files;
     std::string fault;
+    // An error is placed by the complete disc, and a burn that completes is held to it.
+    const bool completes = std::string(c.ending.result) == "completed";
+    std::optional<CompleteDisc> kept;
+    if (c.ending.end != End::kCancel || completes) {
+        kept = Once<CompleteDisc>(Shared().complete, c.project.name,
+                                  [&] { return BurnCompleteDisc(files, c.project); });
+        ASSERT_TRUE(kept.has_value());
+    }
     if (c.ending.end != End::kCancel) {
-        const auto kept = Once<CompleteDisc>(Shared().complete, c.project.name,
-                                             [&] { return BurnCompleteDisc(files, c.project); });
-        ASSERT_TRUE(kept.has_value());
         const CompleteDisc complete = *kept;
         if (c.ending.end == End::kErrorGap)
             ASSERT_NE(complete.secondGap, 0u) << "no pre-gap before the second track";
@@ -209,6 +221,14 @@
     ASSERT_EQ(told, std::string(c.ending.result) != "completed") << Output(run);
     if (!told) {
         EXPECT_EQ(empty, "no") << text;
+        // The project without --close-disc leaves its disc open, the others close theirs.
+        const bool open = c.project.name == std::string("data_session");
+        EXPECT_EQ(appendable, open ? "yes" : "no") << text;
+        // Nothing is missing: the blocks end where those of an uninterrupted burn do.
+        const auto exported = drives.Export(0);
+        ASSERT_FALSE(exported.empty());
+        EXPECT_EQ(std::filesystem::file_size(exported / "disc.bin") / 2352, kept->last + 1)
+            << Output(run);
         return;
     }
     const std::string sentence = disc[1].str();
@@ -283,16 +303,26 @@
            blocks.find_first_not_of('\0', first * 2048) == std::string::npos;
 }
 
-// The blocks of the file system a complete burn of `project` writes to a `blank` DVD.
-uint32_t DvdLayout(const std::vector<std::string>& project, const std::string& blank) {
+// The block after the last one that is not all zeros; 0 when there is none.
+size_t EndOfData(const std::string& blocks) {
+    const size_t last = blocks.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last / 2048 + 1;
+}
+
+// What a complete burn of `project` writes to a `blank` DVD.
+CompleteDvd BurnCompleteDvd(const std::vector<std::string>& project, const std::string& blank) {
     EmulatedDrives whole{{"dvd-recorder", blank}};
     const auto run = Burn(whole, project, nullptr);
     EXPECT_EQ(run.exitCode, 0) << Output(run);
+    const auto image = whole.Export(0) / "disc.iso";
     const auto layout = NumberAfter(
-        isotest::RunTool({"isoinfo", "-d", "-i", (whole.Export(0) / "disc.iso").string()}).output,
-        "Volume size is:");
+        isotest::RunTool({"isoinfo", "-d", "-i", image.string()}).output, "Volume size is:");
     EXPECT_TRUE(layout.has_value());
-    return layout.value_or(0);
+    CompleteDvd dvd;
+    dvd.layout = layout.value_or(0);
+    dvd.end = EndOfData(testsupport::ReadFile(image));
+    EXPECT_GT(dvd.end, 0u) << "the complete disc holds nothing";
+    return dvd;
 }
 
 // The disc of drive 0 in a recorder of its own, written by growisofs and read back as the ISO
@@ -315,13 +345,18 @@
     const std::vector<std::string> project = {"--format", "512", files.folder, "--close-disc"};
     const std::string blank = std::string("medium blank ") + c.medium;
     std::string fault;
+    // As on CD-R: the complete disc places the errors and measures a burn that completes.
+    const bool completes = std::string(c.ending.result) == "completed";
+    std::optional<CompleteDvd> complete;
+    if (c.ending.end != End::kCancel || completes) {
+        complete = Once<CompleteDvd>(Shared().completeDvds, c.medium,
+                                     [&] { return BurnCompleteDvd(project, blank); });
+        ASSERT_TRUE(complete.has_value());
+    }
     if (c.ending.end != End::kCancel) {
-        const auto layout =
-            Once<uint32_t>(Shared().layouts, c.medium, [&] { return DvdLayout(project, blank); });
-        ASSERT_TRUE(layout.has_value());
         const uint32_t block = c.ending.end == End::kErrorFirst    ? 0
-                               : c.ending.end == End::kErrorMiddle ? *layout / 3
-                                                                   : *layout - 1;
+                               : c.ending.end == End::kErrorMiddle ? complete->layout / 3
+                                                                   : complete->layout - 1;
         fault = "\nwrite-error " + std::to_string(block) + " 3/0C/00";
     }
     EmulatedDrives drives{{"dvd-recorder", blank + fault}};
@@ -337,6 +372,8 @@
     ASSERT_EQ(told, std::string(c.ending.result) != "completed") << Output(run);
     if (!told) {
         EXPECT_EQ(status, "complete") << info;
+        // Nothing is missing: the data ends where that of an uninterrupted burn does.
+        EXPECT_EQ(EndOfData(ExportedBlocks(drives)), complete->end) << Output(run);
         return;
     }
     const std::string sentence = disc[1].str();
